Some screen report tests can pass even when the behaviour they describe is broken. A button that becomes pressable again is only looked for after a full screen has covered its screen and gone, so a missed change would be hidden by that cover. The animated-show test expects silence without checking that the button is still away from its resting place. A screen above that is not full, and so covers just some of the controls below, has no case. Please make these checks conclusive, so a regression in the told lines fails where it happens.

The first weakness is in the test that tells a screen's controls again when they change. It disables nextBtn and checks the shorter line. It then calls next->SetInteractable(true) without a Step, and the existing comment says that this change is told together with the next one. The next thing that happens is a full PauseViewPresenter at order 30, so the re-enabled button is not seen in a told line until that screen has gone again.

This matters because the cover changes the list of WinViewPresenter by itself. Suppose the report noticed a button being switched off but missed it being switched on. Under the present lines, the cover would empty the list, the uncovering would fill it again, and the refreshed line would contain nextBtn anyway. The test would pass although the player had been left with a stale line for as long as nothing else changed.

The remedy is to step and read the lines right after SetInteractable(true), before the pause screen is made. With a correct report, Told then gives one line: replayBtn at (270, 500), nextBtn "Next" at (540, 500), homeBtn at (810, 500) and soundToggle on at (540, 300). With the faulty report I describe, Told gives an empty list there and the check fails at the cause. The alternative is to move SetInteractable(true) to after the pause screen, but the change would then be separated from the SetInteractable(false) it undoes by even more code. Reading the line early leaves the pause sequence with the same starting state on screen, and it should only make the told history more exact: the last line before the cover then holds four controls.

The second weakness is in the test of the animated show. After Step(10) it expects nothing to be told, and the comment explains this by the half-second move that is still running. Nothing verifies that premise, and the retry pointer is kept only to be cast to void. If the move ended early or jumped straight to its end, the silence could come from a report that is merely late, and the test would not distinguish the two.

I use retry for that premise: after the ten steps its world y must be less than 960, the height at which the told line later places it. A check against an exact intermediate height would tie the test to the easing curve and the step length, which are not its subject, so an inequality is the right strength. It does assume that the default easing does not overshoot, which is probably so but has to be checked. At the end I also step three more frames and expect an empty list, which pins down that the resting position is told once.

The third gap is the partial cover. In the pause sequence the screen above is made with true as its last argument, and the comment there says that a full screen leaves nothing below to press. That result would also come from a report that empties each lower screen whenever a higher one appears, without looking at what is really covered. I therefore add a case in which the upper screen is made with false, so probably only the images of its own controls block touches.

In that case WinViewPresenter has replayBtn at (270, 500) and homeBtn at (810, 500), and the upper screen has a single resumeBtn at (270, 500). The expected lines are the pause screen with resumeBtn, then WinViewPresenter with homeBtn alone. A report that empties lower screens outright would give a bare "WinViewPresenter shown" and fail. I place resumeBtn exactly on replayBtn, because a partial overlap would raise the separate question of which point of a control decides whether it can be pressed.

The case ends by hiding the upper screen and expecting both controls again, so the uncovering is checked as well. I keep the names and the orders 20 and 30 from the existing pause sequence, because the order in which two lines are told within one frame is then probably the same as there. No existing expectation has to be loosened for any of this.

@@ -165,9 +165,12 @@
   Step();
   EXPECT_EQ(Told(), (Lines{"WinViewPresenter shown: replayBtn (270, 500), homeBtn (810, 500), soundToggle on "
                            "(540, 300)"}));
-  // No Step follows, so this change is told together with the next one: nextBtn is back in the
-  // list once the pause screen has gone.
+  // Read before another screen comes up: covering and uncovering would refresh the line anyway and
+  // so hide a report that misses a button becoming pressable again.
   next->SetInteractable(true);
+  Step();
+  EXPECT_EQ(Told(), (Lines{"WinViewPresenter shown: replayBtn (270, 500), nextBtn \"Next\" (540, 500), "
+                           "homeBtn (810, 500), soundToggle on (540, 300)"}));
 
   // A full screen above leaves nothing of it to press.
   auto pause = MakeScreen("PauseViewPresenter", 30, true);
@@ -194,6 +197,28 @@
   win->Hide();
   Step();
   EXPECT_EQ(Told(), (Lines{"WinViewPresenter hidden"}));
+}
+
+TEST_F(ScreenReportTest, AScreenAboveThatIsNotFullCoversOnlyTheControlsUnderItsOwn) {
+  auto win = MakeScreen("WinViewPresenter", 20, false);
+  Control("WinViewPresenter", "replayBtn", {270, 500});
+  Control("WinViewPresenter", "homeBtn", {810, 500});
+  win->Show();
+  Step();
+  EXPECT_EQ(Told(), (Lines{"WinViewPresenter shown: replayBtn (270, 500), homeBtn (810, 500)"}));
+
+  // resumeBtn lies exactly on replayBtn; nothing of the upper screen lies on homeBtn.
+  auto pause = MakeScreen("PauseViewPresenter", 30, false);
+  Control("PauseViewPresenter", "resumeBtn", {270, 500}, "Resume");
+  pause->Show();
+  Step();
+  EXPECT_EQ(Told(), (Lines{"PauseViewPresenter shown: resumeBtn \"Resume\" (270, 500)",
+                           "WinViewPresenter shown: homeBtn (810, 500)"}));
+
+  pause->Hide();
+  Step();
+  EXPECT_EQ(Told(), (Lines{"PauseViewPresenter hidden",
+                           "WinViewPresenter shown: replayBtn (270, 500), homeBtn (810, 500)"}));
 }
 
 TEST_F(ScreenReportTest, AScreenWhoseShowAnimatesIsToldWhereItsControlsRest) {
@@ -208,10 +233,13 @@
   // The half-second move is still running after 10 steps, so the report holds the line back. After
   // 40 steps it has ended, and the one line gives the resting position.
   Step(10);
+  // The button is still on its way up, so the silence below is about a moving control.
+  EXPECT_LT(retry->gameObject()->transform()->position().y, 960.f);
   EXPECT_TRUE(Told().empty());
   Step(30);
   EXPECT_EQ(Told(), (Lines{"LoseViewPresenter shown: retryBtn (540, 960)"}));
-  (void)retry;
+  Step(3);
+  EXPECT_TRUE(Told().empty());  // at rest, and told once
 }
 
 TEST_F(ScreenReportTest, ADialogIsToldWithItsIdOnceItHasPoppedUp) {
